The send report repeats avoidable work for every item it prints. A Repeat run can ask for up to 999 commands, so its frame list can hold thousands of entries, and both the JSON object and the text report spend time and allocations on values that are the same for every frame, panel or fiscal answer. Make building the report cheaper for long runs and for answers with many panels, rows or fiscal answers. Both outputs must stay exactly as they are: the same keys, texts, order, numbering and rounding, because scripts read them.

The cost of a report grows with the lists it prints, and the frame list is the longest. TCommandRunner allows a Repeat of up to 999 commands, and TCliSender keeps every frame in order. A host command normally gives a written frame, a read frame and a written ACK byte, so a full run probably ends with about 3000 entries in frames. For each of them ToJson makes new JSON values for the direction and the port name, plus a new hex string, although there are only two directions and two port names.

The text side repeats work in a similar way. PanelsText calls QCoreApplication::translate for each shown panel, and the fiscal answer loop calls it for each answer, yet the translated text cannot differ between two items of the same loop. The row loop joins label, separator, text and newline with operator+ before adding the result to text, which creates temporary strings unless the build turns on Qt's string builder. The step summary walks StepElapsedUs twice, once for the extremes and once for the total.

For the frames I create the four QJsonValue objects before the loop and pick from them per frame. Copying a QJsonValue that holds a string shares its data, whereas constructing one from a QString has to set up its own storage. With 2997 frames the present loop makes 5994 such values for dir and port, and the new one makes four. The hex text goes through TCommLogFormatter::AppendHex into one reused QString, which is the use its header describes. I considered preparing a complete object per combination of direction and port and inserting only hex, but each copy would have to detach on that insert, so it would probably save nothing.

The reused hex string needs some care. It has to be emptied before each frame, otherwise the second entry would also carry the first frame's bytes. I use truncate(0) because clear() would give the buffer away. A value already placed in the array is not affected by later changes to the string, since QString is implicitly shared and detaches on write. For an outgoing host frame with the bytes 02 41 03, the entry is dir "out", port "host" and hex "02 41 03 " with its trailing blank, both before and after.

PortName treats every port other than cpFiscalPort as host, so the selection in the loop has to test for cpFiscalPort and fall back to the host value, not the reverse. I still obtain both names from PortName, so the spelling stays in one place.

In PanelsText the template is looked up once and filled with a single three-argument arg call. A panel text that contains something like "%1" is safe in both forms: today the number is filled in before the text arrives, and the multi-argument overload does not substitute inside its arguments. With three shown panels there are three lookups now and one afterwards. With no shown panel there is one lookup where there was none, which I accept because it happens at most once per status word. For the fiscal answers I keep the lookup behind an isEmpty check, because a host run normally has none.

The step summary is the smallest gain, but a single loop can collect all three figures. Starting fastest and slowest from the first element is safe, since the block runs only with more than one step. For steps of 1000, 2000 and 2500 µs, both versions find 1000 and 2500 as the extremes and 5500 / 3 = 1833 as the mean, shown as 1.0, 1.8 and 2.5 ms in an English locale. The integer division stays, so the rounding does not move.

Because the output must not change, tests should compare complete results and not timings. Useful cases are a frame list that mixes both directions and both ports with a long frame followed by a one-byte frame, which would expose leftover hex. I would also pin a panel list with a hidden first panel, a panel text containing a percent sign, two fiscal answers, and steps whose fastest value is not the first.

@@ -44,12 +44,12 @@
 
 void PanelsText(QString &text, const QList<TFixedAnswerTable::TPanel> &panels)
 {
+    // Every panel line has the same wording, so its translation is looked up once per list.
+    const QString line = QCoreApplication::translate("TSendReport", "  panel %1: %2 (%3)\n");
     for (int i = 0; i < panels.size(); ++i) {
         const TFixedAnswerTable::TPanel &panel = panels.at(i);
         if (panel.shown)
-            text += QCoreApplication::translate("TSendReport", "  panel %1: %2 (%3)\n")
-                        .arg(i + 1)
-                        .arg(panel.text, TColorNotation::ToText(panel.color));
+            text += line.arg(QString::number(i + 1), panel.text, TColorNotation::ToText(panel.color));
     }
 }
 
@@ -155,11 +155,21 @@
     json.insert(QStringLiteral("fiscalAnswers"), fiscalAnswers);
 
     QJsonArray frames;
+    // A Repeat run keeps the frames of all its steps, so the direction and port values are made
+    // once and shared, and one string takes the hex of each frame in turn.
+    const QJsonValue dirOut = QStringLiteral("out");
+    const QJsonValue dirIn = QStringLiteral("in");
+    const QJsonValue hostPort = PortName(cpHostPort);
+    const QJsonValue fiscalPort = PortName(cpFiscalPort);
+    QString hex;
     // Each frame in the sender's list, with its direction, port and bytes in hex.
-    for (const TCliSender::TFrame &frame : m_input.result.frames)
-        frames.append(QJsonObject{{QStringLiteral("dir"), frame.out ? QStringLiteral("out") : QStringLiteral("in")},
-                                  {QStringLiteral("port"), PortName(frame.port)},
-                                  {QStringLiteral("hex"), TCommLogFormatter::Hex(frame.bytes)}});
+    for (const TCliSender::TFrame &frame : m_input.result.frames) {
+        hex.truncate(0);
+        TCommLogFormatter::AppendHex(hex, frame.bytes);
+        frames.append(QJsonObject{{QStringLiteral("dir"), frame.out ? dirOut : dirIn},
+                                  {QStringLiteral("port"), frame.port == cpFiscalPort ? fiscalPort : hostPort},
+                                  {QStringLiteral("hex"), hex}});
+    }
     json.insert(QStringLiteral("frames"), frames);
     if (!m_page.error.isEmpty())
         json.insert(QStringLiteral("answerError"), m_page.error);
@@ -181,14 +191,18 @@
     // The spread line appears only with two or more steps. The mean uses integer division: steps
     // of 1000, 2000 and 2500 µs give 5500 / 3 = 1833 µs.
     if (outcome.StepElapsedUs.size() > 1) {
-        const auto [fastest, slowest] = std::minmax_element(outcome.StepElapsedUs.cbegin(), outcome.StepElapsedUs.cend());
+        qint64 fastest = outcome.StepElapsedUs.constFirst();
+        qint64 slowest = fastest;
         qint64 total = 0;
-        for (const qint64 us : outcome.StepElapsedUs)
+        for (const qint64 us : outcome.StepElapsedUs) {
+            fastest = std::min(fastest, us);
+            slowest = std::max(slowest, us);
             total += us;
+        }
         text += QCoreApplication::translate("TSendReport", "Steps answered: %1; fastest %2 ms, mean %3 ms, slowest %4 ms\n")
-                    .arg(QString::number(outcome.StepElapsedUs.size()), ExecutionTexts::Milliseconds(*fastest),
+                    .arg(QString::number(outcome.StepElapsedUs.size()), ExecutionTexts::Milliseconds(fastest),
                          ExecutionTexts::Milliseconds(total / outcome.StepElapsedUs.size()),
-                         ExecutionTexts::Milliseconds(*slowest));
+                         ExecutionTexts::Milliseconds(slowest));
     }
     if (m_hasAnswer) {
         text += QCoreApplication::translate("TSendReport", "Fiscal status: %1\n").arg(TAnswerPage::StatusWordText(outcome.answer.fiscalStatus));
@@ -199,10 +213,13 @@
         text += (QCoreApplication::translate("TSendReport", "Return code: %1 ").arg(outcome.answer.returnCode) + m_returnCodeText).trimmed() + QLatin1Char('\n');
         for (const TAnswerRow &row : m_page.rows)
             if (row.visible)
-                text += row.label + QStringLiteral(": ") + row.text + QLatin1Char('\n');
+                text.append(row.label).append(QLatin1String(": ")).append(row.text).append(QLatin1Char('\n'));
     }
     // Auxiliary fiscal answers are printed whether or not a host answer was decoded.
-    for (const QByteArray &answer : outcome.fiscalAnswers)
-        text += QCoreApplication::translate("TSendReport", "Fiscal answer: ") + FiscalAnswerText(answer) + QLatin1Char('\n');
+    if (!outcome.fiscalAnswers.isEmpty()) {
+        const QString caption = QCoreApplication::translate("TSendReport", "Fiscal answer: ");
+        for (const QByteArray &answer : outcome.fiscalAnswers)
+            text.append(caption).append(FiscalAnswerText(answer)).append(QLatin1Char('\n'));
+    }
     return text;
 }
